The tests of the PDF finishing steps leave several outcomes unchecked. SetInfo is not tested by itself. For an encrypted output only the leading mark is compared, so lost document information could go unnoticed. Nothing shows what FixProducer does when the PDF operations refuse, how FixProducer and Linearize work one after the other, or what SetInfo, FixProducer and Linearize do when no operations are installed. A refused viewer preferences update is not covered either. Please cover these cases, because a job relies on those answers to tell a finished file from an unfinished one.

The finishing steps are the part of the option block that touches a file already written, so their result has two sides: what the step answers or raises, and what the file holds afterwards. The present checks look at one side in some places and at neither in others. The opening comment lists FixProducer, EncryptFile and Linearize as the finishing steps and does not mention SetInfo, which matches the fact that SetInfo has no test of its own.

The weakest existing check is in FinishingEncryptsAsChosen. When a row encrypts, it only asks whether the file starts with "ENCRYPTED". Take the row with the owner password "own" and the user password "use". A file holding "ENCRYPTED\n%PDF\n" would pass, although the title "Given" has been lost on the way. The recorded call shows that the information was requested, but not that it survived into the encrypted result.

I compare the whole content instead. The fake operations append a line with the title when they set the information, and they put their mark in front when they encrypt. The same row therefore has to end as "ENCRYPTED\n%PDF\nINFO Given\n". This one string pins down that both steps ran on the same file and that the information went in before the encryption. It implies everything the old prefix check asked, so nothing is loosened.

Rows that do not encrypt and do not raise currently have no check on the content here. The row whose encryption is switched off should give "%PDF\nINFO Given\n", and an else branch next to the encrypting one states that. I leave out the row that raises. There the contract promises an error, and the declared behaviour says nothing about what the file holds after it, so a content check would fix a detail that nobody has promised.

SetInfo gets its own test. As declared, it writes the block's own information when none is given and answers false when it could not write. I switch on a password and poLinearized first, because the useful question is whether SetInfo keeps to its own job even when the other steps are wanted. After a call without an argument the file should read "%PDF\nINFO Own\n". After a second call with a given object it should read "%PDF\nINFO Own\nINFO Given\n", and the recorded calls should be exactly those two.

The same test then sets Fail and calls SetInfo once more. The fake refuses before it writes, so the answer has to be false and the content has to stay as it was after the second call. Without this, an implementation that always answered true would pass the first half of the test.

EncryptionThatCannotBeDoneIsReported examines the exception raised by EncryptFile and then the untouched file. Jobs probably come in through FixProducer, though, so the error must also get out of there. I add that call with Fail still set and expect EPDFFileError. I also check that the information was the first thing requested, which shows that the refusal was met inside the whole finishing step and not before it began.

The counterpart matters just as much. With encryption switched off, a refused information step is no reason to raise, since FixProducer is declared to raise only when the file was to be encrypted and is not. I write the file anew, turn the switch off and expect no exception and the content "%PDF\n". The two calls together show that the exception depends on the encryption and not on any refusal at all.

Linearize has a test of its own, but I also want the sequence in which a file is finished with FixProducer and linearised afterwards. The new test does that for three password combinations, with fresh operations and a fresh option block for each row. With no password the file should become "LINEARIZED\n%PDF\nINFO Own\n". With "own" and "use" it should become "LINEARIZED\nENCRYPTED\n%PDF\nINFO Own\n".

That order of marks says more than a list of calls would. If Linearize worked on a stale copy, the encryption mark or the information line would be missing, although every call had been recorded. The test also compares the password handed to Linearize: an empty text in the first row, the owner password when both are set, and the user password when it is the only one. A linearised copy of an encrypted file depends on opening it with the right one.

The other new test runs with no operations installed. Here SetInfo and Linearize have to answer false, FixProducer has to return quietly while encryption is off, and the file has to keep "%PDF\n". I also look for PDF files in the run's temporary folder, in the same way as the linearizing test above it, since a copy started and then abandoned would otherwise stay there. Once a password is set, the same FixProducer call has to raise EPDFFileError.

This test relies on nothing being left installed by an earlier one. The scope object for the fake operations removes them in its destructor, and ViewerPreferences already depends on the same condition when it makes its first call without operations. I therefore do not clear them by hand. Instead a comment says that the missing scope object is intended, so that nobody adds one later for the sake of symmetry.

ViewerPreferences checks a successful update with "View 1 4 400" and stops there. I add a refused one. The zoom is changed to pzmFitWidth first, so the recorded call becomes "View 1 4 -2" and cannot be mistaken for the earlier one. The answer has to be false. The fake records a call before it refuses, so the test can show both that the request was made and that its failure was passed back.

I considered a second fake that refuses only one chosen operation, for example the information but not the encryption. It would allow finer cases, but the declared behaviour leaves open whether the encryption still follows a refused information step, so I would be testing a guess. The single Fail switch is enough for everything expected here. The opening comment also has to change, since it should name SetInfo and say that refusing and missing operations are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF option block: version, encryption, signature, split size, viewer preferences, and
- * the finishing steps FixProducer, EncryptFile and Linearize. The finishing tests run on the fake
- * operations and read back the recorded calls and the marks in the file. The last two tests follow
+ * the finishing steps SetInfo, FixProducer, EncryptFile and Linearize. The finishing tests run on
+ * the fake operations and read back the recorded calls and the marks in the file. They also check
+ * what happens when the operations refuse or when none are installed. The last two tests follow
  * three known passwords, first through saving, loading and copying of options, then through a
  * whole conversion that fails on its second file. FilesWithSecrets then searches the files on disk
  * for them.
@@ -252,6 +253,32 @@
     // A negative size is stored as 0.
     pdf.SetSplitSize(-5);
     EXPECT_EQ(pdf.SplitSize(), 0);
+}
+
+TEST(PDFFileProp, SetInfoWritesTheInformationAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    WriteTestFile(file, "%PDF\n");
+    TFakePDFOperationsScope fake;
+    TPDFFileProperties pdf(nullptr);
+    pdf.Info()->SetTitle(QStringLiteral("Own"));
+    // Encryption and linearizing are both wanted, but neither is the work of SetInfo.
+    pdf.Encrypt()->SetOwnerPassword(QStringLiteral("own"));
+    pdf.SetOptions(TPDFFileProperties::poLinearized);
+    EXPECT_TRUE(pdf.SetInfo(file));
+    EXPECT_EQ(ReadTestFile(file), "%PDF\nINFO Own\n");
+    TPDFInfoProperties given;
+    given.SetTitle(QStringLiteral("Given"));
+    EXPECT_TRUE(pdf.SetInfo(file, &given));
+    EXPECT_EQ(ReadTestFile(file), "%PDF\nINFO Own\nINFO Given\n");
+    EXPECT_EQ(fake.Ops->Calls,
+              (QStringList{QStringLiteral("SetInformation Own"), QStringLiteral("SetInformation Given")}));
+
+    // A refusal is answered with false and leaves the file as the last call made it.
+    fake.Ops->Fail = true;
+    EXPECT_FALSE(pdf.SetInfo(file));
+    EXPECT_EQ(ReadTestFile(file), "%PDF\nINFO Own\nINFO Given\n");
 }
 
 TEST(PDFFileProp, FinishingEncryptsAsChosen)
@@ -319,7 +346,10 @@
             EXPECT_EQ(call.Strength, int(c.strength));
             // The two permissions that were set arrive, and one that was not set stays off.
             EXPECT_TRUE(call.Permissions.Print && call.Permissions.Copy && !call.Permissions.Change);
-            EXPECT_TRUE(ReadTestFile(file).startsWith("ENCRYPTED"));
+            // The whole content shows that the information was in the file before it was encrypted.
+            EXPECT_EQ(ReadTestFile(file), "ENCRYPTED\n%PDF\nINFO Given\n");
+        } else if (!c.raises) {
+            EXPECT_EQ(ReadTestFile(file), "%PDF\nINFO Given\n");
         }
         // Without a given information object the block's own goes in.
         fake.Ops->Calls.clear();
@@ -353,6 +383,18 @@
         EXPECT_FALSE(e.Message().contains(QStringLiteral("pw-Xq9")));
     }
     EXPECT_EQ(ReadTestFile(file), "%PDF\n");
+
+    // The whole finishing step passes the error on as well.
+    pdf.Info()->SetTitle(QStringLiteral("Own"));
+    fake.Ops->Calls.clear();
+    EXPECT_THROW(pdf.FixProducer(file), EPDFFileError);
+    ASSERT_FALSE(fake.Ops->Calls.isEmpty());
+    EXPECT_EQ(fake.Ops->Calls.first(), QStringLiteral("SetInformation Own"));
+    // With encryption off only the document information is refused, which raises nothing.
+    pdf.Encrypt()->SetIsEncrypt(false);
+    WriteTestFile(file, "%PDF\n");
+    EXPECT_NO_THROW(pdf.FixProducer(file));
+    EXPECT_EQ(ReadTestFile(file), "%PDF\n");
 }
 
 TEST(PDFFileProp, LinearizingReplacesTheFileOnlyOnSuccess)
@@ -394,6 +436,55 @@
     EXPECT_EQ(QDir(GetRunTempDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
 }
 
+TEST(PDFFileProp, LinearizingKeepsWhatFixProducerWrote)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    // The marks are read from the end: information first, then encryption, then linearizing.
+    struct TCase
+    {
+        const char *owner;
+        const char *user;
+        const char *content;
+        const char *password;
+    } cases[] = {
+        {"", "", "LINEARIZED\n%PDF\nINFO Own\n", ""},
+        {"own", "use", "LINEARIZED\nENCRYPTED\n%PDF\nINFO Own\n", "own"},
+        {"", "use", "LINEARIZED\nENCRYPTED\n%PDF\nINFO Own\n", "use"},
+    };
+    for (const TCase &c : cases) {
+        TFakePDFOperationsScope fake;
+        TPDFFileProperties pdf(nullptr);
+        pdf.Info()->SetTitle(QStringLiteral("Own"));
+        pdf.SetOptions(TPDFFileProperties::poLinearized);
+        pdf.Encrypt()->SetOwnerPassword(QLatin1String(c.owner));
+        pdf.Encrypt()->SetUserPassword(QLatin1String(c.user));
+        WriteTestFile(file, "%PDF\n");
+        pdf.FixProducer(file);
+        EXPECT_TRUE(pdf.Linearize(file));
+        EXPECT_EQ(ReadTestFile(file), c.content);
+        EXPECT_EQ(fake.Ops->LinearizePasswords, QStringList{QString::fromLatin1(c.password)});
+    }
+}
+
+TEST(PDFFileProp, FinishingWithoutOperations)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    WriteTestFile(file, "%PDF\n");
+    // There is no TFakePDFOperationsScope here on purpose, so no operations are installed.
+    TPDFFileProperties pdf(nullptr);
+    pdf.SetOptions(TPDFFileProperties::poLinearized);
+    EXPECT_FALSE(pdf.SetInfo(file));
+    EXPECT_FALSE(pdf.Linearize(file));
+    EXPECT_NO_THROW(pdf.FixProducer(file));
+    EXPECT_EQ(ReadTestFile(file), "%PDF\n");
+    EXPECT_EQ(QDir(GetRunTempDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    // Once the file is to be encrypted, the same call has to raise.
+    pdf.Encrypt()->SetOwnerPassword(QStringLiteral("own"));
+    EXPECT_THROW(pdf.FixProducer(file), EPDFFileError);
+}
+
 TEST(PDFFileProp, ViewerPreferences)
 {
     TPDFViewProperties view;
@@ -419,6 +510,11 @@
     EXPECT_TRUE(view.UpdateDocument(QStringLiteral("/out.pdf")));
     // Page mode 1, layout 4 and zoom 400. The zoom is left from the last row of the loop.
     EXPECT_EQ(fake.Ops->Calls, QStringList{QStringLiteral("View 1 4 400")});
+    // A refused update is asked for and answered with false. The new zoom tells the calls apart.
+    fake.Ops->Fail = true;
+    view.SetPageZoom(TPDFViewProperties::pzmFitWidth);
+    EXPECT_FALSE(view.UpdateDocument(QStringLiteral("/out.pdf")));
+    EXPECT_EQ(fake.Ops->Calls.last(), QStringLiteral("View 1 4 -2"));
 }
 
 TEST(PDFFileProp, RoundTripKeepsEverythingButTheSecrets)
